Sorting a report list of two or more rows tells the views that the layout is about to change and moves every row, even when the rows already stand in the requested order. Views then redo layout work for nothing, and the announcement goes out before the new order is known. The comparison rule is also chosen again for each pair, even in a column that holds a single kind of key. A sort that moves no row should leave rows and views alone, and uniform columns should settle their rule once. The resulting order, including that of equal rows, must stay the same.

The sort function does several jobs in one body. It announces the layout change, reads a key for each row, decides whether text keys are needed, sorts row numbers, moves the rows and then maps the persistent indexes. The announcement comes first, directly after the check for a valid column and at least two rows. At that point nothing is known about whether any row will move.

That ordering causes the first problem. Once layoutAboutToBeChanged is emitted, the function is committed to the full cycle, because a view that heard it expects the change to be completed. So a list that is already in order still has all its rows moved into a new vector and its persistent indexes mapped onto themselves. Sorting again by the same column is an ordinary case, since a view applies its sort after setRows and the data may well arrive sorted.

Take three rows with the sort values 1, 2 and 3 and an ascending sort on their column. Under the present lines, the views are told of a layout change, rows becomes 0, 1, 2, each row is moved to the place it already had, and newRowOf is 0, 1, 2 as well. Under the new lines, rows is also 0, 1, 2, but the function sees that it ascends and returns before any signal is emitted or any row is touched.

With the values 3, 1 and 2 the sort has real work to do. The ascending order of the old row numbers is 1, 2, 0, which does not ascend, so the function announces the change and moves the rows. newRowOf becomes 2, 0, 1, so the old row 0 ends up as row 2. This is what the present lines give too, and a persistent index on the value 3 follows it to the last row.

The test for an unmoved list can be simple because of what rows contains. It holds each number from 0 up to the row count minus one exactly once, so it can only be ascending if each number stands at its own position. std::is_sorted on that vector is therefore an exact test, and <algorithm> is already used here for std::stable_sort.

I considered checking the column for order before sorting, which would save the sort as well. That check only compares neighbours, though, and the pair rule is not transitive in a column that mixes numbers and texts. With the values 9, "5x" and 10, the number 10 comes before "5x" as text, "5x" comes before 9 as text, and 9 comes before 10 by value. For such a column, ordered neighbours do not prove that std::stable_sort would leave the rows alone. Checking its result avoids that question.

I leave the pair rule itself as it is. The comment above the keys says that the order is the same as that of a table cell of its own, and core/sortvalue.h states the same rule for lists that sort by a value: two numbers by value, any other pair as text. Changing it in this model alone would make lists disagree with each other. Because the sort still works on the same initial row numbers and gets the same answer for each pair, it produces the same order as today.

To learn the order before announcing anything, the keys and the comparison have to be separated from the part that changes the model. I put them into sortedRowNumbers, a free function that takes the rows by const reference and returns row numbers. It sits directly before sort, its only caller. The const reference makes it clear that working out the order changes nothing.

The separation also removes a hazard with lifetimes. Each key holds a pointer to its cell, and today keys is still alive while the rows are moved, which is why it has to be cleared explicitly afterwards. In the new form the keys are local to sortedRowNumbers and are destroyed when it returns, before any row is moved. The explicit keys.clear() then has no purpose and can go.

The second problem is the comparison. For each pair, less asks whether both cells have values and then whether both are numbers, even if the answer is the same for the whole column. The loop that reads the keys can count the valued cells and the numeric ones, and those two counts describe the column completely. If numbers equals count, only the double values matter. If valued is 0, only the shown texts matter. If all cells have values and none is a number, only the value texts matter.

Any other column still needs the rule for each pair, so that comparison stays in place for it. The two counts also replace the mixed flag: numbers is smaller than valued exactly when at least one value is no number, which is when mixed was true. For 9, 10 and "n/a", valued is 3 and numbers is 2, so the value texts are still filled in, 9 and 10 compare by value, and 10 and "n/a" compare as texts. If numbers are mixed only with cells that have no value, no value texts are made, just as today.

Since there are now four possible comparisons, the sorting itself belongs in one template, rowNumbersInOrder, which takes the comparison as a parameter. The direction is decided there once, before sorting starts. Descending still swaps the two sides instead of negating the result. With equal values in rows 0 and 1, less is false both ways, so they keep the order 0, 1 in either direction. It follows that a descending sort over a column of equal keys is another case in which no row moves.

A caller can notice one difference: a sort that moves nothing no longer emits a layout signal. The persistent indexes are still right in that case, because their rows have not moved. Code that listens to layoutChanged as a sign that sort was called, instead of a sign that rows moved, would miss it. I think that is unlikely, but it still has to be checked. The signal also goes out later than before, after the keys are read and compared, so views spend less of the sort between the announcement and its completion.

A test should sort the values 1, 2 and 3 ascending with signal spies attached and expect neither layoutAboutToBeChanged nor layoutChanged, then sort them descending and expect one of each. It should hold a persistent index through both calls and compare its cell text. It should also cover a column of numbers, one without values, one with text values only and one that mixes them, in both directions and with some equal keys. Those cases reach each of the four comparisons and pin down the order of equal rows.

@@ -3,7 +3,8 @@
  * cell. setRows puts new rows in inside a model reset, and data then joins each cell with the look
  * of its column. sort moves the held rows themselves, so a row number is the place shown and the
  * order before the sort is not kept. Persistent indexes are moved along with their rows, so a
- * selection stays on the entries it was on.
+ * selection stays on the entries it was on. The new order is worked out before anything is
+ * announced, and a sort that would move no row leaves the rows and the views alone.
  */
 #include "reporttablemodel.h"
 
@@ -27,6 +28,23 @@
 const ReportCell &cellOf(const ReportRow &row, int column)
 {
     return column < row.size() ? row.at(column) : emptyCell();
+}
+
+// The row numbers from 0 to count - 1 in the order that less gives them. less compares two row
+// numbers by whatever keys it holds for them; rows it calls equal keep their order.
+template <typename Less>
+QVector<int> rowNumbersInOrder(int count, Qt::SortOrder order, Less less)
+{
+    QVector<int> numbers(count);
+    // Row numbers are sorted instead of rows, because the keys are looked up by the old number.
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Descending swaps the two sides instead of negating the result: equal keys then stay equal,
+    // and the stable sort leaves them in their order.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(numbers.begin(), numbers.end(), less);
+    else
+        std::stable_sort(numbers.begin(), numbers.end(), [&less](int a, int b) { return less(b, a); });
+    return numbers;
 }
 
 } // namespace
@@ -122,11 +140,12 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-void ReportTableModel::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= m_headers.size() || m_rows.size() < 2)
-        return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+namespace {
+
+// The numbers of the held rows in the order that sorting by the column gives them. No row is moved
+// here. The keys point into the rows, and they are gone by the time the caller moves any.
+QVector<int> sortedRowNumbers(const QVector<ReportRow> &held, int column, Qt::SortOrder order)
+{
     // The same order as a table cell of its own: values where both have one
     // (numbers by value, else as text), else the shown texts. Each row's key
     // is read once.
@@ -138,25 +157,45 @@
         double value = 0;
         QString valueText;
     };
-    QVector<Key> keys(m_rows.size());
-    bool mixed = false; // a value that is no number: values compare as text
-    for (int r = 0; r < keys.size(); ++r) {
+    const int count = int(held.size());
+    QVector<Key> keys(count);
+    int valued = 0; // cells with a value to sort by
+    int numbers = 0; // those of them whose value is a number
+    for (int r = 0; r < count; ++r) {
         Key &k = keys[r];
-        k.cell = &cellOf(m_rows.at(r), column);
+        k.cell = &cellOf(held.at(r), column);
         k.valued = k.cell->sortValue.isValid();
         k.number = k.valued && isNumericSortValue(k.cell->sortValue);
         if (k.number)
             k.value = k.cell->sortValue.toDouble();
-        // One text value is enough to give every valued cell a text key. With the values 9, 10 and
-        // "n/a", 9 and 10 still compare as numbers, while 10 and "n/a" compare as texts.
-        mixed = mixed || (k.valued && !k.number);
-    }
-    if (mixed) {
+        valued += k.valued ? 1 : 0;
+        numbers += k.number ? 1 : 0;
+    }
+    // Where all cells are of one kind, one rule holds for every pair and is chosen here, once.
+    if (numbers == count) {
+        return rowNumbersInOrder(count, order, [&keys](int a, int b) {
+            return keys.at(a).value < keys.at(b).value;
+        });
+    }
+    if (valued == 0) {
+        return rowNumbersInOrder(count, order, [&keys](int a, int b) {
+            return keys.at(a).cell->text < keys.at(b).cell->text;
+        });
+    }
+    // One text value is enough to give every valued cell a text key. With the values 9, 10 and
+    // "n/a", 9 and 10 still compare as numbers, while 10 and "n/a" compare as texts.
+    if (numbers < valued) {
         for (Key &k : keys)
             if (k.valued)
                 k.valueText = k.cell->sortValue.toString();
     }
-    auto less = [&keys](int a, int b) {
+    if (valued == count && numbers == 0) {
+        return rowNumbersInOrder(count, order, [&keys](int a, int b) {
+            return keys.at(a).valueText < keys.at(b).valueText;
+        });
+    }
+    // The column mixes kinds of cells, so the rule depends on the pair.
+    return rowNumbersInOrder(count, order, [&keys](int a, int b) {
         const Key &left = keys.at(a);
         const Key &right = keys.at(b);
         if (left.valued && right.valued) {
@@ -165,15 +204,21 @@
             return left.valueText < right.valueText;
         }
         return left.cell->text < right.cell->text;
-    };
-    QVector<int> rows(m_rows.size());
-    // Row numbers are sorted instead of rows, because keys is looked up by the row's old number.
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // Descending swaps the two sides instead of negating the result: equal keys then stay
-        // equal, and the stable sort leaves them in their order.
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
+}
+
+} // namespace
+
+void ReportTableModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= m_headers.size() || m_rows.size() < 2)
+        return;
+    const QVector<int> rows = sortedRowNumbers(m_rows, column, order);
+    // Each row number occurs once in rows, so they ascend only when every row stays where it is.
+    // Then there is nothing to move and nothing to tell the views.
+    if (std::is_sorted(rows.cbegin(), rows.cend()))
+        return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QVector<ReportRow> sorted;
     sorted.reserve(m_rows.size());
     QVector<int> newRowOf(m_rows.size());
@@ -183,7 +228,6 @@
         sorted.append(std::move(m_rows[rows.at(i)]));
         newRowOf[rows.at(i)] = i;
     }
-    keys.clear(); // its cells point into the rows just moved
     m_rows = std::move(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
